The help of the Orbital Maneuvers print dialog does not match the dialog. It tells the user to click a 'Begin' button, but that button reads 'Print'. It offers the values of parameters, although this dialog has that box switched off. It says nothing about choosing the frame of reference, although the dialog has that choice. A user who follows the help looks for controls that are not there.

The help should name the button as it is shown, offer only the extras this dialog has, and explain the choice of frames. Shorter paragraphs would make it easier to read. Tool tips must keep their wording.

ManeuverPrintConfig starts from the shared recording configuration and then adjusts it for this program. The settings and the help text sit in the same function, yet the two disagree in three places. Since the help is one fixed string, nothing ties it to the settings a few lines above it.

The first disagreement is the name of the button. BeginCaption is set to "&Print", so the dialog shows a button that reads Print. The help says "Then click 'Begin' button". A few sentences later it mentions 'Begin printing', which is a different button used during the simulation in the main window. A reader who finds no 'Begin' in the dialog can easily take the second name for the first and click in the wrong order.

The second disagreement is about the extras. ValuesBox is false, so the dialog does not offer the check box for the values of parameters. The help still says "You can add also a legend, and the values of parameters for the simulated system." Half of that sentence describes something the user cannot do here.

The third is an omission. ViewChoice is true, and the two frame check boxes even get tool tips of their own, but the help never says that there is a choice of frames. This is probably the setting that changes the printed sheet most. The print code draws an inertial figure, a figure in the station's frame, or both side by side, so the help should say so.

The smallest remedy would be to correct the words in the string. That would make the text right today, but it would leave the cause in place: the caption and the switches could change again while the string stays behind. PrintSetConfig already holds BeginCaption, LegendBox, ValuesBox and ViewChoice, so I prefer to compose the help from the configuration it belongs to. The function that composes it takes the finished configuration by const reference and returns a QString, and this result goes into HelpText, which is still a plain string as far as the dialog is concerned.

Another possibility is to let the shared dialog compose its help for every program. I decide against it. The other programs bring their own wording, and the shared code would need to know about the simulation steps that are described here. The mismatch belongs to this program's configuration, so the remedy stays with it.

The order of the assignments now matters. The help reads the other fields, so it has to be assigned after all of them, directly before the return. I state this in the comment above ManeuverPrintConfig, and I put a short remark at BeginCaption, because that is where somebody would rename the button. LegendBox is not set among the lines around BeginCaption. Its default in PrintSetConfig is true, and the recording configuration probably leaves it so. If it were false, the help would simply not mention a legend, which would be correct as well.

The caption needs a little care, because the '&' in "&Print" marks the access key and is not displayed. With the present lines the user reads "Then click 'Begin' button." With the new lines QuotedCaption receives "&Print", removes the ampersand and returns 'Print' in quotation marks, so the sentence becomes "Then click the 'Print' button." A caption with a literal ampersand, written as "&&", would lose it entirely. The caption here has none, so I do not add handling for that.

The extras go into a QStringList that is joined with ", and ". With LegendBox true and ValuesBox false, the sentence reads "You can add also a legend." With both true, the join gives "a legend, and the values of parameters for the simulated system", which is the wording used today. With both false the list is empty and the sentence is left out, so no dangling "You can add also" can appear. QStringList is used by name here, so I include its header directly.

For the frames I want the help and the tool tips to use the same words. At present the two descriptions exist only as tool tip literals, with a blank at each end. I move the bare descriptions into two small functions, PlanetFrameName and StationFrameName. The tool tips put the blanks back around them, so " Geocentric (associated with the planet) frame " comes out character for character as before, and so does the tip for Check_Relative. The help lists the same names on lines of their own, which also avoids bending their capital letters into the middle of a sentence. The label 'Frame of Reference' is written out in the help, because the configuration has no field for it.

The rest of the wording I keep. The advice on size, margins and line thickness, on the heading and the caption, on 'Proceed...', 'Begin printing' and 'End printing', and on the 'Eject' button is carried over. The only other difference in it is the layout. The present text puts everything up to the computer's memory into one long paragraph, followed by a second one about several figures on a sheet. I split it into the figure's size, the texts, the frames, the steps of printing and the sheet, separated by the same empty line the text already uses. The help becomes taller, but each paragraph now answers one question.

The effect is confined to text. The switches, the captions, the heading and the figure's caption keep their values, and the dialog receives the same kind of configuration as before. Nothing about how a figure is recorded, laid out or ejected depends on HelpText. The one thing to check is whether an existing test compares the whole help string literally. Such a test would be pinning the wrong button name, but it would have to be known about before this goes in.

A test can reach the result through the program's PrintJob, whose config() returns the configuration. It should pin down that HelpText contains 'Print' in quotation marks followed by "button", that it does not contain "'Begin' button", and that it does not contain "values of parameters". It should not search for the bare word Begin, because 'Begin printing' rightly stays in the text.

The same test should check that the two frame descriptions occur in the help and that the tool tips for Check_Inertial and Check_Relative, once trimmed, equal those descriptions. That ties the three texts together from the outside. It is also worth comparing both tips with their full present strings, blanks included, since the way they are put together changes while their content must not.

@@ -6,6 +6,8 @@
  * reach each other. The destructor clears those back pointers and callbacks before it destroys
  * each object. Main runs the start-up checks, loads the main window and, when the command line
  * holds a positive number, loads that example.
+ * The print-job dialog is configured here too. Its help text is composed from that configuration,
+ * so that it describes the controls this dialog really shows.
  */
 #include "ThrustorbProgram.h"
 
@@ -22,13 +24,81 @@
 #include "windows/ThrustorbExamples.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace thr {
 
 namespace {
 
+// The two frames a figure can be drawn in. The tool tips of the frame check boxes and the help
+// text name them with the same words.
+QString PlanetFrameName()
+{
+    return QStringLiteral("Geocentric (associated with the planet) frame");
+}
+
+QString StationFrameName()
+{
+    return QStringLiteral("Frame associated with the line joining the station and the center of the planet");
+}
+
+// A button's caption as the user sees it, in quotation marks: the '&' of the access key is left out.
+QString QuotedCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("'") + caption + QStringLiteral("'");
+}
+
+// The help's paragraph on the texts around the figure. The legend and the values of parameters
+// are offered only when the dialog has their check boxes.
+QString HelpOnTexts(const printjob::PrintSetConfig& c)
+{
+    QStringList extras;
+    if (c.LegendBox) extras << QStringLiteral("a legend");
+    if (c.ValuesBox) extras << QStringLiteral("the values of parameters for the simulated system");
+
+    QString text = QStringLiteral("If you like, you can add a heading ") +
+                   QStringLiteral("for the page and/or a caption for the figure.  ") +
+                   QStringLiteral("To do so, type the texts into the corresponding boxes.");
+    if (!extras.isEmpty())
+        text += QStringLiteral("  You can add also ") + extras.join(QStringLiteral(", and ")) + QStringLiteral(".");
+    return text;
+}
+
+// The help's paragraph on the frames, for a dialog with the view choice.
+QString HelpOnFrames()
+{
+    return QStringLiteral("Under 'Frame of Reference' mark what you want to print:\n") +
+           QStringLiteral("  - ") + PlanetFrameName() + QStringLiteral("\n") +
+           QStringLiteral("  - ") + StationFrameName() + QStringLiteral("\n") +
+           QStringLiteral("If you mark both, the two figures are printed side by side.");
+}
+
+// The whole help text for the finished configuration `c`, one paragraph for each subject.
+QString ManeuverPrintHelp(const printjob::PrintSetConfig& c)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("To print out the trajectories, enter the width and height ") +
+                      QStringLiteral("of the figure and the margins (in the units you are ") +
+                      QStringLiteral("accustomed to).  Choose also the thickness of lines ") +
+                      QStringLiteral("(in pixels).");
+    paragraphs << HelpOnTexts(c);
+    if (c.ViewChoice) paragraphs << HelpOnFrames();
+    paragraphs << QStringLiteral("Then click the ") + QuotedCaption(c.BeginCaption) + QStringLiteral(" button.  ") +
+                      QStringLiteral("When the invitation 'Proceed...' appears, perform ") +
+                      QStringLiteral("the simulation in the main window.  Click 'Begin printing' button ") +
+                      QStringLiteral("at the moment that you intend to be the initial one in the figure.  ") +
+                      QStringLiteral("Click 'End printing' at the final moment to store the image ") +
+                      QStringLiteral("in the computer's memory.");
+    paragraphs << QStringLiteral("You can print several figures on the same sheet of ") +
+                      QStringLiteral("paper.  When all the images are stored, send them to ") +
+                      QStringLiteral("printer by clicking the 'Eject' button on the 'Print' panel.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // The print dialog starts from the recording configuration. It hides the printer choice, the
-// values box and the data file, keeps the view choice and lets the host draw the figure.
+// values box and the data file, keeps the view choice and lets the host draw the figure. The help
+// text is composed last, because it reads the other settings.
 printjob::PrintSetConfig ManeuverPrintConfig()
 {
     printjob::PrintSetConfig c = printjob::RecordingConfig();
@@ -39,6 +109,7 @@
     c.PrinterChoice = false;
     c.ValuesBox = false;
     c.DataFile = false;
+    // The help text names the button by this caption.
     c.BeginCaption = QStringLiteral("&Print");
     c.EndPictureButton = false;
     c.ViewChoice = true;
@@ -52,26 +123,11 @@
     // and its two frame check boxes.
     c.ToolTips.insert(QStringLiteral("Command_Print"), QStringLiteral(" Start printing the trajectories "));
     c.ToolTips.insert(QStringLiteral("Command_Eject"), QStringLiteral(" Send the figure to printer "));
-    c.ToolTips.insert(QStringLiteral("Check_Inertial"), QStringLiteral(" Geocentric (associated with the planet) frame "));
+    c.ToolTips.insert(QStringLiteral("Check_Inertial"),
+                      QStringLiteral(" ") + PlanetFrameName() + QStringLiteral(" "));
     c.ToolTips.insert(QStringLiteral("Check_Relative"),
-                      QStringLiteral(" Frame associated with the line joining the station and the center of the planet "));
-    c.HelpText =
-        QStringLiteral("To print out the trajectories, enter the width and height ") +
-        QStringLiteral("of the figure and the margins (in the units you are ") +
-        QStringLiteral("accustomed to).  Choose also the thickness of lines ") +
-        QStringLiteral("(in pixels).  If you like, you can add a heading ") +
-        QStringLiteral("for the page and/or a caption for the figure.  ") +
-        QStringLiteral("To do so, type the texts into the corresponding boxes.  ") +
-        QStringLiteral("You can add also a legend, and the values of parameters ") +
-        QStringLiteral("for the simulated system.  Then click 'Begin' button.  ") +
-        QStringLiteral("When the invitation 'Proceed...' appears, perform ") +
-        QStringLiteral("the simulation in the main window.  Click 'Begin printing' button ") +
-        QStringLiteral("at the moment that you intend to be the initial one in the figure.  ") +
-        QStringLiteral("Click 'End printing' at the final moment to store the image ") +
-        QStringLiteral("in the computer's memory.  ") + QStringLiteral("\n\n") +
-        QStringLiteral("You can print several figures on the same sheet of ") +
-        QStringLiteral("paper.  When all the images are stored, send them to ") +
-        QStringLiteral("printer by clicking the 'Eject' button on the 'Print' panel.");
+                      QStringLiteral(" ") + StationFrameName() + QStringLiteral(" "));
+    c.HelpText = ManeuverPrintHelp(c);
     return c;
 }
 
